The welcome wizard tests repeat themselves and leave gaps. Two tests start the program and watch for the wizard with their own copies of the same steps. If the wizard never appears on a start where it is expected, the watch outlives the test and can act on a later test's wizard. Button states are checked one flag at a time, so a failure does not show the other buttons, and some states go unchecked. Share the start-and-watch steps, end each watch with its start, and compare the enabled Previous/Next buttons and the enabled command buttons as whole sets. Keep the existing expectations and time limits.

The tests that start the whole program and expect the wizard follow one pattern. They register a callback with test::whenShown, call fixture.start(), wait for isReady(), and then wait until the wizard has been handled. finishDecidesTheNextStart does this twice and preferencesFromTheWizard does it once. The three copies differ in small ways that carry no intent, and one of those differences is a real weakness.

The weakness is the lifetime of the watch. whenShown takes an optional owner, and its timer ends with that owner or once the callback has run. Only the second start in finishDecidesTheNextStart passes one, the local QObject named watch. The first start and the one in preferencesFromTheWizard pass none. If the wizard never appears there, the test fails and returns, but the timer keeps polling.

In finishDecidesTheNextStart the leftover callback is the more harmful one, because it holds references to the locals shown and fixture. The next TfrmZULWelcome that becomes the active modal window, for instance in the second data row, would run it against variables that no longer exist. The callback from preferencesFromTheWizard uses no locals of its test, but it would still press buttons on a wizard that belongs to somebody else. One genuine failure could therefore turn into a crash or a misleading second failure.

I put the whole sequence into one helper, wizardComesUp. It owns both the shown flag and the watch object, so registration, start and waiting have the same scope. When it returns, the timer is gone whether or not the wizard came. The caller supplies only what to do with the wizard and how long to wait, and gets back whether it appeared.

The obvious smaller step is to add an owner to the two calls that lack one. That would cure the lifetime problem, but it leaves three copies of the sequence, and the next test written from one of them could forget the owner again. Having the owner inside the helper makes that mistake impossible for tests that use it.

The helper returns a bool and does not use QVERIFY itself. The QtTest macros leave the function they stand in with a plain return, so they do not fit a function with a result. In a void helper, a failed check would return to the test, which would carry on as if nothing had happened. With a result, the check stays in the test, and so does the reported line. I also store the result in a local before checking it, because otherwise QVERIFY would print the complete lambda in its failure text.

A false result could mean two things: the window did not become ready, or it did and no wizard followed. In the ticked row of the second start, false is the expected answer, so a window that never got ready must not pass for success. For that reason each caller checks fixture.window()->isReady() before it looks at the result. The readiness checks that exist today are thus all kept, and a failure names the right cause.

The waiting times stay as they are. QTRY_VERIFY waits up to five seconds by default, and so does QTest::qWaitFor, which I use for readiness. For a wizard that has to appear I pass kWelcomeTimeout, which is 5000 milliseconds. The second start keeps kPastWelcomeDelay, since there the test also has to establish that nothing appears, and that takes a fixed period.

With doNotShow true, the second start today becomes ready, sits through qWait(kPastWelcomeDelay) and compares shown, still false, with !doNotShow, also false. Under the new lines the helper waits the same period, its predicate never becomes true, and it returns false for the same comparison. With doNotShow false, both versions end with true compared with true. The only difference is that the new wait stops as soon as the wizard has been handled, where qWait always uses up its time.

Ending that wait early is safe. The wizard is shown modally, so it probably runs its own event loop inside the event processing of the wait. The predicate is evaluated again only when that processing returns, which is after the step has run. The flag and the watch therefore cannot go out of scope while the callback is still executing.

The second repetition is in the button checks. previousAndNextOnFirstAndLastPage tests btnPrevious and btnNext with separate QVERIFY lines, and pageButtonsFollowTheirCommands does the same for the three command buttons. A failed QVERIFY reports only that one expression was false. Some states are also left out: on the Sports page only Next is checked, and after going back to the first page only Previous is.

I let a small function list the names of the enabled buttons in a fixed order and compare that text. On the first page the two present lines, Previous disabled and Next enabled, become a comparison with "Next". On the last page the expected text is "Previous", and on the Sports page it is "Previous Next". If Next wrongly stayed enabled on the last page, the failure would show "Previous Next" against "Previous", which tells the whole story at once.

For the command buttons, the same comparison also pins down independence. At first options is disabled, so the text is "Preferences Sports". Enabling it must give "Preferences Options Sports", and disabling sports must then give "Preferences Options". Today nothing after options.setEnabled(true) would notice if that change had disabled the Sports button. These stronger expectations are consistent with the wizard's contract that each page button is usable exactly while its command is enabled. The comment that speaks of the check of btnOptions has to change, because the first comparison now covers all three buttons.

I keep the Finish button out of the Previous/Next text. It does not depend on the position in the way the other two do, and its state on the Sports page is not something these checks establish, so its own QVERIFY lines stay. What the tests must continue to pin down is the stored choice after Finish, the behaviour of the following start, and the button sets at both ends of the wizard. All of these are still compared directly in the tests themselves.

@@ -50,6 +50,59 @@
     return wizard.pages->currentWidget()->findChild<QLabel *>(QStringLiteral("heading"))->text();
 }
 
+// How long a wizard that has to come up may take, in milliseconds; the same limit as that of the
+// QTRY macros.
+constexpr int kWelcomeTimeout = 5000;
+
+// The names of those buttons that are enabled, in the order given and separated by blanks. Compared
+// as one text, a failed check shows the state of all the buttons and not of one alone.
+QString enabledNames(const QList<QPair<QString, QPushButton *>> &buttons)
+{
+    QStringList names;
+    for (const auto &[name, button] : buttons) {
+        if (button->isEnabled())
+            names << name;
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The directions in which the wizard can be paged.
+QString usableMoves(const TfrmZULWelcome &wizard)
+{
+    return enabledNames({{QStringLiteral("Previous"), wizard.btnPrevious},
+                         {QStringLiteral("Next"), wizard.btnNext}});
+}
+
+// The page buttons that run a command of the main window.
+QString usableCommands(const TfrmZULWelcome &wizard)
+{
+    return enabledNames({{QStringLiteral("Preferences"), wizard.btnPreferences},
+                         {QStringLiteral("Options"), wizard.btnOptions},
+                         {QStringLiteral("Sports"), wizard.btnSports}});
+}
+
+// Starts the program and runs the step on the welcome wizard, if it comes up at most `timeout`
+// milliseconds after the window is ready. Returns whether it came up; false can also mean that the
+// window did not get ready, so callers check isReady() first.
+bool wizardComesUp(MainFixture &fixture, int timeout, const std::function<void(TfrmZULWelcome *)> &step)
+{
+    bool shown = false;
+    // Ends the watch on return, so that a wizard that stays away leaves no callback behind for the
+    // wizard of a later start.
+    QObject watch;
+    // Registered before the start, since the wizard opens from the running window and the callback
+    // has to be waiting by then.
+    test::whenShown<TfrmZULWelcome>([&](TfrmZULWelcome *wizard) {
+        shown = true;
+        step(wizard);
+    }, &watch);
+    TfrmZULMain &window = fixture.start();
+    // The wizard follows the window with a delay, so being ready does not yet mean shown; the
+    // event loop has to keep running until the callback has been entered.
+    return QTest::qWaitFor([&window] { return window.isReady(); })
+           && QTest::qWaitFor([&shown] { return shown; }, timeout);
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order they are declared and feeds a slot from the one of
@@ -87,8 +140,7 @@
     QVERIFY(!wizard.chkDoNotShow->isChecked());
     QCOMPARE(wizard.currentPage(), int(TfrmZULWelcome::Welcome));
     QCOMPARE(heading(wizard), QStringLiteral("Welcome to Whistlebook (ZUL)!"));
-    QVERIFY(!wizard.btnPrevious->isEnabled());
-    QVERIFY(wizard.btnNext->isEnabled());
+    QCOMPARE(usableMoves(wizard), QStringLiteral("Next"));
     QVERIFY(wizard.btnFinish->isEnabled());
 
     // Page 0 is showing, so the click in round 1 must land on page 1. PageCount pages take
@@ -99,8 +151,7 @@
         QVERIFY(wizard.btnPrevious->isEnabled());
     }
     QCOMPARE(heading(wizard), QStringLiteral("That's it!"));
-    QVERIFY(!wizard.btnNext->isEnabled());
-    QVERIFY(wizard.btnPrevious->isEnabled());
+    QCOMPARE(usableMoves(wizard), QStringLiteral("Previous"));
     QVERIFY(wizard.btnFinish->isEnabled());
     // Next on the last page stays there.
     wizard.btnNextClick();
@@ -111,13 +162,13 @@
     QTest::mouseClick(wizard.btnPrevious, Qt::LeftButton);
     QCOMPARE(wizard.currentPage(), int(TfrmZULWelcome::Sports));
     QCOMPARE(heading(wizard), QStringLiteral("Step Three:  Configuring the Sport(s) You Officiate"));
-    QVERIFY(wizard.btnNext->isEnabled());
+    QCOMPARE(usableMoves(wizard), QStringLiteral("Previous Next"));
     // PageCount calls are more than the way back to the first page needs, so the surplus ones also
     // show that going back stops at page 0.
     for (int page = 0; page < TfrmZULWelcome::PageCount; ++page)
         wizard.btnPreviousClick();
     QCOMPARE(wizard.currentPage(), int(TfrmZULWelcome::Welcome));
-    QVERIFY(!wizard.btnPrevious->isEnabled());
+    QCOMPARE(usableMoves(wizard), QStringLiteral("Next"));
 
     // The texts keep their line breaks.
     const QString text = wizard.pages->widget(TfrmZULWelcome::Welcome)->findChild<QLabel *>(QStringLiteral("text"))->text();
@@ -131,20 +182,18 @@
     QAction preferences(nullptr);
     QAction options(nullptr);
     QAction sports(nullptr);
-    // Disabled before the wizard exists, so the check of btnOptions below tests the state picked
+    // Disabled before the wizard exists, so the first comparison below tests the state picked
     // up at construction; enabling it afterwards tests the change.
     options.setEnabled(false);
     int preferencesRun = 0;
     connect(&preferences, &QAction::triggered, this, [&] { ++preferencesRun; });
 
     TfrmZULWelcome wizard({&preferences, &options, &sports});
-    QVERIFY(wizard.btnPreferences->isEnabled());
-    QVERIFY(!wizard.btnOptions->isEnabled());
-    QVERIFY(wizard.btnSports->isEnabled());
+    QCOMPARE(usableCommands(wizard), QStringLiteral("Preferences Sports"));
     options.setEnabled(true);
-    QVERIFY(wizard.btnOptions->isEnabled());
+    QCOMPARE(usableCommands(wizard), QStringLiteral("Preferences Options Sports"));
     sports.setEnabled(false);
-    QVERIFY(!wizard.btnSports->isEnabled());
+    QCOMPARE(usableCommands(wizard), QStringLiteral("Preferences Options"));
 
     wizard.btnPreferences->click();
     // Exactly one run: a count of 0 would mean the button is not tied to its action, 2 that it is
@@ -167,11 +216,7 @@
     MainFixture fixture;
     WriteConfigBool(QStringLiteral("ShowWelcomeWizard"), true);
 
-    bool shown = false;
-    // Registered before the start, since the wizard opens from the running window and the callback
-    // has to be waiting by then.
-    test::whenShown<TfrmZULWelcome>([&](TfrmZULWelcome *wizard) {
-        shown = true;
+    const bool shownFirst = wizardComesUp(fixture, kWelcomeTimeout, [&](TfrmZULWelcome *wizard) {
         QVERIFY(wizard->parentWidget() == fixture.window());
         const MainActions &actions = fixture.window()->actions();
         QCOMPARE(wizard->btnOptions->isEnabled(), actions.ConfigOptions->isEnabled());
@@ -182,30 +227,22 @@
             QTest::mouseClick(wizard->chkDoNotShow, Qt::LeftButton, {}, QPoint(4, wizard->chkDoNotShow->height() / 2));
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
     });
-    TfrmZULMain &window = fixture.start();
-    QTRY_VERIFY(window.isReady());
-    // The wizard follows the window with a delay, so being ready does not yet mean shown; the
-    // event loop has to keep running until the callback has been entered.
-    QTRY_VERIFY(shown);
+    QVERIFY(fixture.window()->isReady());
+    QVERIFY(shownFirst);
     QCOMPARE(Config().ShowWelcomeWizard, !doNotShow);
     fixture.stop();
     // The fallback passed is true, so in the ticked row only a stored false can pass, not a
     // missing value.
     QCOMPARE(ReadConfigBool(QStringLiteral("ShowWelcomeWizard"), true), !doNotShow);
 
-    shown = false;
-    QObject watch;
-    test::whenShown<TfrmZULWelcome>([&](TfrmZULWelcome *wizard) {
-        shown = true;
+    // That something does not appear can only be told after a set time, so this start gets the
+    // short limit. For the ticked row it must pass without a wizard, for the other row the wizard
+    // must come again.
+    const bool shownAgain = wizardComesUp(fixture, kPastWelcomeDelay, [](TfrmZULWelcome *wizard) {
         wizard->btnFinishClick();
-    }, &watch);
-    TfrmZULMain &again = fixture.start();
-    QTRY_VERIFY(again.isReady());
-    // That something does not appear cannot be polled for, so the test waits a set time and then
-    // looks. For the ticked row shown must still be false, for the other row the wizard must have
-    // come again.
-    QTest::qWait(kPastWelcomeDelay);
-    QCOMPARE(shown, !doNotShow);
+    });
+    QVERIFY(fixture.window()->isReady());
+    QCOMPARE(shownAgain, !doNotShow);
     fixture.stop();
 }
 
@@ -215,7 +252,7 @@
 {
     MainFixture fixture;
     WriteConfigBool(QStringLiteral("ShowWelcomeWizard"), true);
-    test::whenShown<TfrmZULWelcome>([&](TfrmZULWelcome *wizard) {
+    const bool shown = wizardComesUp(fixture, kWelcomeTimeout, [](TfrmZULWelcome *wizard) {
         wizard->btnNextClick();
         QCOMPARE(wizard->currentPage(), int(TfrmZULWelcome::Preferences));
         // Must be in place before the button is clicked, because the click returns only after the
@@ -231,8 +268,8 @@
         QVERIFY(wizard->isVisible());
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
     });
-    TfrmZULMain &window = fixture.start();
-    QTRY_VERIFY(window.isReady());
+    QVERIFY(fixture.window()->isReady());
+    QVERIFY(shown);
     QTRY_COMPARE(Config().UserName, QStringLiteral("Riley Quinn"));
     // The checks above can pass while the wizard is still closing. Waiting for the last modal
     // window to go keeps the fixture from being torn down under it.
